In a search form whose query is read in the background, pressing Enter or the select button before the first row has arrived closes the form as accepted with an empty result. A fast user loses the search although the row was about to come. Such a pick should wait, with some sign that it was taken, and then choose the first row when it arrives. A reading that ends with no rows should end the form as an empty result does today. Escape, any other key press, a failed reading or closing the query should drop the waiting pick.

SecBtnClick decides on the spot. It starts with an empty id, fills it from OTOMATIK only when the query is active and RecordCount() is above zero, and then calls Leave(id, true) in either case. For a query that was read completely this is right, because zero rows then means that nothing was found.

It is wrong for a query opened with OpenInBackground. Such a dataset is active at once but still empty, and its rows come in a screen at a time. During that interval RecordCount() is 0 for a search that may well have matches, and SecBtnClick cannot tell this apart from a search that found nothing. Leave then writes the empty id to result_ and closes the query, so the rows still on their way are dropped.

Take a search whose only match has OTOMATIK 42, with Enter pressed before that row arrives. Under the present lines the query is active, RecordCount() is 0, id stays empty, and the form closes as accepted with an empty string. Under the new lines the form stays open, the row arrives, the pick runs again with RecordCount() at 1, and result_ receives "42". If the same search matches nothing, the form closes as accepted with an empty string once the reading has finished, which is the outcome an empty result has today.

The dataset already offers what I need to recognise the interval. AwaitingRows() is true while a background reading has been asked for rows that have not come, and combining it with RecordCount() == 0 narrows the case to the first row. When some rows are already held and more are expected, the current row is a real choice, so that pick goes through immediately as before. A query opened in the ordinary way never reports AwaitingRows(), so SecBtnClick keeps its present path there.

One alternative is to ignore Enter while nothing has arrived. That avoids the empty result, but the user has to guess when to press again, and the key seems dead. Another is to block inside SecBtnClick until a row comes, which would hold up the window, and avoiding that is the very purpose of the background reading. Remembering the pick and returning to the event loop keeps the form responsive and still honours the key.

When rows arrive I call SecBtnClick again instead of writing a second path that reads OTOMATIK. The method then judges the query afresh: it picks if a row is there, leaves with an empty id if the reading is over, and keeps waiting if the notification belonged to an earlier reading. The Fetched signal is the natural trigger, since it is emitted for each delivery and also when the reading finishes.

That connection has to be queued. A successful pick goes through Leave, which closes the query, and closing it inside the dataset's own Fetched emission could pull the rows away while the dataset is still working on them. With a queued connection the pick runs from the event loop afterwards. The flag is checked again at that moment, so a pick dropped in between stays dropped. The call goes through Msg::Guard, just as the Enter key does in HandleKey.

A remembered pick is dangerous if it outlives the user's intention, because the form would then close in the middle of typing. Any key press other than Enter therefore drops it, and the place for that is directly after the Enter branch in HandleKey, ahead of the F-key and arrow handling. Pressing Enter again while waiting simply keeps the pick. Escape needs nothing of its own there, because it ends in Leave, and Leave clears the flag.

A new search can also start without a key, for example from a mouse click on a criterion. Reopening the query probably passes through the inactive state, so I listen to StateChange and drop the pick whenever the query is not active. FetchFailed drops it too, since no row will follow. I still have to check that AwaitingRows() turns false after a failed reading, because otherwise a later Enter would begin a wait that nothing ends except another key press, a cancel or the closing of the query.

The waiting state is a boolean dynamic property on the form, handled by small file-local functions. A member would be the more usual choice, but this state concerns only the implementation, and keeping it here leaves the class declaration untouched. The same setter turns the busy cursor on and off, so the sign and the state cannot drift apart. It returns early when nothing changes, which matters because it now runs on ordinary key presses. A search input probably shows its own text cursor, so the busy cursor is seen over the rest of the form.

Leave keeps its rule that only the first exit acts. A queued Fetched that arrives after the form has left finds the flag cleared and does nothing. The order of writing result_, closing the query and uninstalling the keys remains the same. The opening comment of the file should describe the waiting pick, and the comment in Leave should count it among the exits that may arrive.

Tests should open a query in the background, press Enter before the event loop delivers any row, and check that the form is still open and then closes as accepted with the first row's OTOMATIK. A second case uses a statement without matches and expects acceptance with an empty string. Further cases press Enter and then a letter, or close the query, and expect the form to stay open when rows come later. Escape during the wait should reject with an empty result, and a query read in full should still be picked at once.

@@ -3,6 +3,10 @@
  * through rows, Enter picks, Escape cancels, and F-keys go to CriterionKey or MannerKey. Every
  * exit goes through Leave, which acts once, writes the chosen OTOMATIK value or an empty string to
  * result_, and closes the query.
+ *
+ * A pick made while a background reading has not brought its first row yet waits: the first row to
+ * come is picked, and a reading that ends without rows leaves as a pick over an empty result does.
+ * A key press other than Enter, a failed reading or the closing of the query drops the waiting pick.
  */
 #include "common/searchform.h"
 
@@ -10,6 +14,38 @@
 #include "data/dataset.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The property of the form that is true while a pick waits for the first row of the query.
+constexpr char kPickWaits[] = "pickWaits";
+
+bool PickWaits(const QWidget* form)
+{
+    return form->property(kPickWaits).toBool();
+}
+
+// Starts or drops the waiting pick. The busy cursor shows that the pick was taken.
+void SetPickWaits(QWidget* form, bool on)
+{
+    if (PickWaits(form) == on)
+        return;
+    form->setProperty(kPickWaits, on);
+    if (on)
+        form->setCursor(Qt::BusyCursor);
+    else
+        form->unsetCursor();
+}
+
+// The query is read in the background and has not handed over its first row. Without rows and
+// with nothing awaited, the result is known to be empty.
+bool FirstRowToCome(const TIBQuery* query)
+{
+    return query->AwaitingRows() && query->RecordCount() == 0;
+}
+
+} // namespace
 
 TSearchForm::TSearchForm(TIBQuery* query, QString* result, int criteria, int manners, QWidget* parent)
     : QDialog(parent), query_(query), result_(result), criteria_(criteria), manners_(manners)
@@ -19,6 +55,21 @@
     keys_->highlight = false;
     keys_->enter = EnterMode::None;
     keys_->keyHook = [this](QWidget* w, QKeyEvent* e) { return HandleKey(w, e); };
+
+    // Queued: a pick closes the query, which must not happen while it is handing over its rows.
+    connect(
+        query_, &TDataSet::Fetched, this,
+        [this] {
+            if (PickWaits(this))
+                Msg::Guard([this] { SecBtnClick(); });
+        },
+        Qt::QueuedConnection);
+    connect(query_, &TDataSet::FetchFailed, this, [this] { SetPickWaits(this, false); });
+    // Once the query is closed, rows that come later belong to another search than the pick.
+    connect(query_, &TDataSet::StateChange, this, [this] {
+        if (!query_->Active())
+            SetPickWaits(this, false);
+    });
 }
 
 TSearchForm::~TSearchForm()
@@ -46,6 +97,11 @@
 
 void TSearchForm::SecBtnClick()
 {
+    if (FirstRowToCome(query_)) {
+        // Nothing to pick yet: Fetched calls this again when rows come or the reading ends.
+        SetPickWaits(this, true);
+        return;
+    }
     QString id;
     if (query_->Active() && query_->RecordCount() > 0)
         id = query_->FieldByName(QStringLiteral("OTOMATIK"))->AsString();
@@ -64,10 +120,11 @@
 
 void TSearchForm::Leave(const QString& chosenId, bool accepted)
 {
-    // Escape, the buttons and reject may all arrive; only the first has effect.
+    // Escape, the buttons, reject and a waiting pick may all arrive; only the first has effect.
     if (left_)
         return;
     left_ = true;
+    SetPickWaits(this, false);
     *result_ = chosenId;
     Msg::Guard([this] { query_->Close(); });
     keys_->uninstall();
@@ -93,6 +150,8 @@
             Msg::Guard([this] { SecBtnClick(); });
             return true;
         }
+        // Any other key goes on with the search: a waiting pick must not close the form under it.
+        SetPickWaits(this, false);
         if (fkey)
             return true; // acts when released
         // Arrows move the query only from the search input, or from anywhere when there is none.
